When a door check in the open-door autoplay test fails, the message gives only pixel totals for the whole door. It does not say which guest's head the plate or the number is drawn over. It does not say whether another guest, the heroine, the hearts or the bubble stands over the digits, nor where on the screen any of this is. A failure on a busy floor is therefore slow to trace. Failure messages should name the guests and figures involved, with their pixel counts and screen positions. The pixel counting behind this deserves a test of its own. The existing checks must stay as strict as they are.

The door check renders the scene several times and compares the pictures pixel by pixel. What comes out is a handful of integers in `Found`: head pixels under the plate, head pixels under the number, digit pixels painted over, and the two totals they are measured against. `countOver` returns a bare `int`, so the position of every differing pixel is lost as soon as it is counted.

The guests are summed in the same way. The loop over `group.getCustomers()` adds each guest's count into `plateOverHeads` and `numberOverHeads`, and nothing remembers which guest contributed. Suppose a group has two guests with 640 head pixels between them, and the plate paints over 12 pixels of the second guest. The present message says that the plate is drawn over 12 of the 640 pixels of its guests' heads, and it stops there.

The digits are worse off. All the figures are hidden at once, one scene is taken, and any digit pixel that differs is counted. The candidates are this group's hearts and bubble, the guests of every group on the stage, and the heroine. A nonzero count says that one of them is over the number but gives no hint which. Someone reading the failure has to look at the screenshot, and probably has to replay the level to be sure.

All the information needed is already there when the check runs, so I keep the way of measuring and stop throwing the positions away. `Spot` holds a pixel count and the box the pixels lie in, and `spotOver` takes the place of `countOver` with the same condition: the mask is set and `differs` is true. The totals in `Found` are now sums of `Spot::pixels`, so for the same pictures they come out exactly as before.

I choose to keep the totals and the expectations on them. An alternative is one expectation per guest and per label. Since the counts cannot be negative, a sum of zero already forces every term to be zero, so separate expectations catch nothing new. They would only split one fault into several failures. The extra detail belongs in the message, and for that three strings next to the integers in `Found` are enough.

For the heads, the detail costs no extra rendering. The scenes without the plate picture and without the number exist already, and the loop visits one guest at a time, so I only have to give each guest a position in the group and describe its spot. In the example above, the message now ends with a line such as "guest 2: 12 px at x 40 to 52, y 100 to 103". A guest whose head is clear gives an empty description and does not appear.

The counter must advance before the test for a missing or hidden sprite. Otherwise "guest 2" would mean the second shown guest in the head messages, while the figures number every guest in the group's list. With the increment at the top of the loop body, both messages use the same numbering for the same group.

Finding the figure over the digits needs more scenes, and there are two obvious ways to take them. One hides a single figure at a time and compares with the full scene. This fails when two figures overlap: if the heroine stands in front of a guest and both are over the same digit, hiding the guest changes nothing, and he goes unnamed. The other way shows a single figure with all the others hidden and compares with the scene that has no figures. There each figure's own pixels over the digits show up, whether or not something else stands in front. I take the second.

That way fits the present sequence well, because the figures are already hidden to make `noFigures`. I keep them hidden through the loop over the labels and make them visible again just before `checkDoor` returns. Only figures that were visible at the start are in the list, so restoring them cannot reveal something the game had hidden. This matters because the player goes on stepping the same level after a door is checked.

The additional scenes are taken only when a label has covered pixels. A passing door renders as many scenes as it does today, while a failing one pays one more scene per figure for each affected label. On a failure that is a fair price. There is one limit: if one figure's sprite is a child of another's, it stays hidden while its parent is hidden and cannot be named by itself. The total still fails the check in that case.

The names need a little care, since guests of other groups can stand at neighbouring doors. A guest of the checked group reads "guest 1 of the group", and one from another group carries that group's room number. A group with no room yet, for instance one still in the lobby, gets a wording of its own, because `getRoom` can return an empty pointer and the number must not be read through it. If the heroine covers 30 digit pixels, the message today only says that 30 pixels of the number are drawn over. With the change it adds a line beginning "the heroine: 30 px at" and the box.

The box includes its right column and bottom row. This suits a reader who opens the screenshot and looks for the pixels, and it avoids an off-by-one when a spot is a single pixel wide. An empty `Spot` has a box that makes no sense, with `left` at the screen width and `right` at -1, so `describe` returns an empty string for it and never prints those values.

The counting is now something every message rests on, and it can be pinned down without a level or a GL context, since it works on plain vectors. I add a small case with a black screen and three masked pixels. One turns white, one moves by 25 in the red channel and one by 24. A fourth pixel outside the mask turns white too. `differs` asks for a distance greater than 24, so the expected count is 2, and the box runs from x 40 to 52 and y 100 to 103.

The same case also covers an empty mask, which must describe nothing, and a mask over two identical screens, which must count zero. Together these fix the threshold, the role of the mask, the box edges and the message text. I do not add a case that provokes a covered number in a real level, because that would mean staging a broken layout. The level runs keep their own job, which is to show that no such fault exists.

@@ -5,7 +5,8 @@
 // picture over the top third of a guest), the number's digits stand clear
 // of their faces, and the number still reads: no guest, nor the heroine, nor
 // the group's hearts or bubble is drawn over its digits. One check a door,
-// a few doors a level.
+// a few doors a level; a failed check names the guests, or the figures over
+// the digits, with the box on the screen their pixels lie in.
 // DOOR_SHOTS=<folder> writes the scene of each door checked there.
 #include "autoplay_world.h"
 #include "autoplayer.h"
@@ -43,6 +44,32 @@
     return ZI50::rendertest::ColourDistance(a, b) > 24;
 }
 
+// Pixels of the screen a check counts, and the box they lie in (its right
+// column and bottom row included).
+struct Spot {
+    int pixels = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+
+    void add(size_t i)
+    {
+        const int x = (int)i % kWidth, y = (int)i / kWidth;
+        ++pixels;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// A line of a message for a named spot; nothing for an empty one.
+std::string describe(const std::string& name, const Spot& spot)
+{
+    if (!spot.pixels)
+        return "";
+    return "\n  " + name + ": " + std::to_string(spot.pixels) + " px at x " + std::to_string(spot.left) + " to " +
+           std::to_string(spot.right) + ", y " + std::to_string(spot.top) + " to " + std::to_string(spot.bottom);
+}
+
 // The draw spec a sprite's parents hand it, as the scene draws it.
 ZI50::TDrawSpec parentsSpec(const ZI50::TSprite& sprite)
 {
@@ -97,6 +124,36 @@
 {
     for (const auto& s : sprites)
         s->SetVisible(shown);
+}
+
+// Something that may stand before a number, named for the messages.
+struct Figure {
+    std::string name;
+    std::shared_ptr<ZI50::TSprite> sprite;
+};
+
+// The visible figures at the doors while the group stands at its own.
+std::vector<Figure> shownFigures(KStage& stage, const KCustomerGroup& group)
+{
+    std::vector<Figure> figures = {{"the group's hearts", group.getHeartsSprite()},
+                                   {"the group's bubble", group.getBubble()}};
+    for (const auto& other : stage.getCustomerGroups()) {
+        const std::shared_ptr<KRoom> room = other->getRoom();
+        std::string whose = "a group without a room";
+        if (other.get() == &group)
+            whose = "the group";
+        else if (room)
+            whose = "the group of room " + std::to_string(room->getNumber());
+        int number = 0;
+        for (const auto& guest : other->getCustomers())
+            figures.push_back({"guest " + std::to_string(++number) + " of " + whose, guest->getSprite()});
+    }
+    if (stage.getOlvi())
+        figures.push_back({"the heroine", stage.getOlvi()->getSprite()});
+    figures.erase(std::remove_if(figures.begin(), figures.end(),
+                                 [](const Figure& f) { return !f.sprite || !f.sprite->IsVisible(); }),
+                  figures.end());
+    return figures;
 }
 
 // The top of a guest as drawn: of the pixels it paints (drawn alone, the
@@ -121,12 +178,28 @@
     return head;
 }
 
-int countOver(const std::vector<bool>& mask, const Screen& a, const Screen& b)
-{
-    int n = 0;
+// The pixels of the mask that differ between two screens.
+Spot spotOver(const std::vector<bool>& mask, const Screen& a, const Screen& b)
+{
+    Spot spot;
     for (size_t i = 0; i < mask.size(); ++i)
-        n += mask[i] && differs(a[i], b[i]);
-    return n;
+        if (mask[i] && differs(a[i], b[i]))
+            spot.add(i);
+    return spot;
+}
+
+// The figures that paint over the digits. Called with all of them hidden;
+// each is shown without the others, so that one standing behind another is
+// named too.
+std::string namesOver(const std::vector<bool>& digits, const std::vector<Figure>& figures, const Screen& noFigures)
+{
+    std::string names;
+    for (const Figure& figure : figures) {
+        figure.sprite->SetVisible(true);
+        names += describe(figure.name, spotOver(digits, sceneframe::Scene(), noFigures));
+        figure.sprite->SetVisible(false);
+    }
+    return names;
 }
 
 struct Found {
@@ -135,6 +208,9 @@
     int headPixels = 0;
     int numberCovered = 0;    // digit pixels something else paints over
     int numberPixels = 0;
+    // For the messages: the guests the plate and the number paint over, and
+    // the figures over the digits, a line each.
+    std::string plateWhere, numberWhere, coveredBy;
 };
 
 // The checks of one door with its group standing at it.
@@ -155,43 +231,62 @@
         setShown(numbers, true);
         return s;
     }();
+    int number = 0;
     for (const auto& guest : group.getCustomers()) {
+        ++number;
         if (!guest->getSprite() || !guest->getSprite()->IsShownOnScreen())
             continue;
         const std::vector<bool> head = headOf(*guest);
         f.headPixels += (int)std::count(head.begin(), head.end(), true);
-        f.plateOverHeads += countOver(head, scene, noPlate);
-        f.numberOverHeads += countOver(head, scene, noNumber);
+        const std::string name = "guest " + std::to_string(number);
+        const Spot underPlate = spotOver(head, scene, noPlate);
+        const Spot underNumber = spotOver(head, scene, noNumber);
+        f.plateOverHeads += underPlate.pixels;
+        f.numberOverHeads += underNumber.pixels;
+        f.plateWhere += describe(name, underPlate);
+        f.numberWhere += describe(name, underNumber);
     }
     // What stands at the doors: every group's guests, this group's hearts
     // and bubble, the heroine. The digits' pixels they change are the ones
     // they cover (a passing sparkle or a tap's mark is none of them).
-    std::vector<std::shared_ptr<ZI50::TSprite>> figures = {group.getHeartsSprite(), group.getBubble()};
-    for (const auto& other : stage.getCustomerGroups())
-        for (const auto& guest : other->getCustomers())
-            figures.push_back(guest->getSprite());
-    if (stage.getOlvi())
-        figures.push_back(stage.getOlvi()->getSprite());
-    std::vector<std::shared_ptr<ZI50::TSprite>> shownFigures;
-    for (const auto& s : figures)
-        if (s && s->IsVisible())
-            shownFigures.push_back(s);
-    setShown(shownFigures, false);
+    const std::vector<Figure> figures = shownFigures(stage, group);
+    for (const Figure& figure : figures)
+        figure.sprite->SetVisible(false);
     const Screen noFigures = sceneframe::Scene();
-    setShown(shownFigures, true);
     for (const auto& label : numbers) {
-        const Painted digits = paintedBy(label);
-        for (size_t i = 0; i < digits.mask.size(); ++i) {
-            if (!digits.mask[i])
-                continue;
-            ++f.numberPixels;
-            f.numberCovered += differs(scene[i], noFigures[i]);
-        }
-    }
+        const std::vector<bool> digits = paintedBy(label).mask;
+        f.numberPixels += (int)std::count(digits.begin(), digits.end(), true);
+        const Spot covered = spotOver(digits, scene, noFigures);
+        f.numberCovered += covered.pixels;
+        if (covered.pixels)
+            f.coveredBy += namesOver(digits, figures, noFigures);
+    }
+    for (const Figure& figure : figures)
+        figure.sprite->SetVisible(true);
     return f;
 }
 
 } // namespace doorfaces
+
+// The counting the door checks rest on: a changed pixel counts inside the
+// mask only, and only past the colour distance taken for the same colour.
+TEST(AutoplayDoorSpots, CountsTheChangedPixelsOfTheMaskAndTheirBox)
+{
+    const auto at = [](int x, int y) { return (size_t)y * doorfaces::kWidth + x; };
+    const doorfaces::Screen before((size_t)doorfaces::kWidth * doorfaces::kHeight, 0xFF000000u);
+    doorfaces::Screen after = before;
+    std::vector<bool> mask(before.size());
+    EXPECT_EQ(doorfaces::describe("guest 1", doorfaces::spotOver(mask, before, after)), "");
+    mask[at(40, 100)] = mask[at(45, 101)] = mask[at(52, 103)] = true;
+    EXPECT_EQ(doorfaces::spotOver(mask, before, after).pixels, 0);
+    after[at(40, 100)] = 0xFFFFFFFFu;
+    after[at(45, 101)] = 0xFF180000u;   // a distance of 24: the same colour
+    after[at(52, 103)] = 0xFF190000u;   // 25: another one
+    after[at(600, 400)] = 0xFFFFFFFFu;  // outside the mask
+    const doorfaces::Spot spot = doorfaces::spotOver(mask, before, after);
+    EXPECT_EQ(spot.pixels, 2);
+    EXPECT_EQ(doorfaces::describe("guest 1", spot), "\n  guest 1: 2 px at x 40 to 52, y 100 to 103");
+}
 
 class AutoplayOpenDoors : public ::testing::TestWithParam<int>
 {
@@ -229,12 +324,13 @@
             const doorfaces::Found f = doorfaces::checkDoor(*stage, *group, *room);
             heads += f.headPixels;
             EXPECT_EQ(f.plateOverHeads, 0) << where << ": the plate is drawn over " << f.plateOverHeads << " of the "
-                                           << f.headPixels << " pixels of its guests' heads";
+                                           << f.headPixels << " pixels of its guests' heads" << f.plateWhere;
             EXPECT_EQ(f.numberOverHeads, 0) << where << ": the number is drawn over " << f.numberOverHeads
-                                            << " of the " << f.headPixels << " pixels of its guests' heads";
+                                            << " of the " << f.headPixels << " pixels of its guests' heads"
+                                            << f.numberWhere;
             EXPECT_GT(f.numberPixels, 0) << where << ": the open door shows no number";
             EXPECT_EQ(f.numberCovered, 0) << where << ": " << f.numberCovered << " of the " << f.numberPixels
-                                          << " pixels of its number are drawn over";
+                                          << " pixels of its number are drawn over" << f.coveredBy;
         }
     }
     EXPECT_EQ((int)checked.size(), doorfaces::kDoorsPerLevel) << "too few groups stood at their open doors";
